Every thread that CreateThread brings up, and every thread released by ResumeThread, signals one condition shared by the whole process. All threads still held suspended, and all creators still waiting for an id, wake up, compete for KernelLock and go back to sleep, although the signal concerns only one of them. Starting or resuming a thread should wake only the thread that is waiting for that event. The start data should also have one clear owner instead of being freed in different places. Ids, suspend counts, return values and error codes must stay as they are.

The start of a thread is a handshake with two waits. The creator waits in CreateThread until the new thread has stored its thread_id, because gettid answers only for the thread that calls it. The new thread then waits in ThreadMain until its suspend_count is 0. Both waits go through StartCondition, a single condition variable for the whole process, and both hold KernelLock while they test their predicate.

Because the condition is shared, ThreadMain and ResumeThread have to call notify_all. With notify_one, the wake-up could go to a thread whose predicate is still false, and the right one would sleep on. So the present code is correct, but it pays for this with useless wake-ups. Each woken thread must take KernelLock again before it can find out that the signal was not for it, and that is the lock which guards the state of every in-process waitable object.

Take three threads A, B and C, all created with CREATE_SUSPENDED and not yet resumed, and then a call that creates D without that flag. When D publishes its id, notify_all wakes A, B, C and D's creator. Only the creator has a true predicate; A, B and C each find a suspend_count of 1 and wait again. That is four wake-ups for one useful one. ResumeThread on A then lowers its count from 1 to 0 and returns 1, but it wakes B and C along with A.

With conditions that belong to each thread, D's id wakes D's creator alone, and the resume of A wakes A alone. ResumeThread still returns 1 for that call, and a second call on A still returns 0, because the count arithmetic is untouched. WaitTest expects exactly these two answers, so that behaviour is already pinned down.

The question is where the conditions should live. ThreadObject is declared in the header and is also used for threads that CreateThread did not start, so I do not want to add fields to it that only one kind of thread needs. A class derived from it, local to this source file, fits better. CreatedThread is still a ThreadObject, so LookupHandleAs<ThreadObject> finds it through its handle as before, and the waiting code sees the same Waitable.

I also considered keeping one global condition and only splitting it in two, one for ids and one for resumes. That would spare suspended threads the wake-up when an id is published, but a resume would still wake every other suspended thread, and notify_all would have to stay. A map from thread id to condition would work too, but it would need its own cleanup, while a member of the object is cleaned up with the object.

Within CreatedThread I keep two conditions, id_published_ and resumed_. Each has at most one waiter: the creator on the first and the new thread on the second. That makes notify_one sufficient, and it keeps the two events apart by name. Both waits still use a predicate, so a spurious wake-up does no harm, and a resume that comes before the new thread reaches its wait is not lost, since the thread finds the count already at 0.

Once there is such a class, StartArgs has no reason to exist. Today it is allocated with new, freed by the unique_ptr in ThreadMain when the host thread starts, and freed by an explicit delete in CreateThread when pthread_create fails. The start routine and its parameter can be members of CreatedThread, whose lifetime is already managed by shared_ptr. The failure branch then only sets the last error and returns nullptr, with the same mapping of EAGAIN to ERROR_NOT_ENOUGH_MEMORY.

ThreadMain still needs a shared_ptr from the void pointer that pthread_create passes. I can hand it the address of CreateThread's local shared_ptr, because CreateThread does not leave its frame before the id is published. The order in ThreadMain is therefore essential: it copies the pointer into state.self first and calls PublishIdAndAwaitResume afterwards. Until then both threads only read that shared_ptr, and the creator moves it into AllocHandle after AwaitId has returned. This contract deserves a comment on both sides, since skipping the wait when the caller passes no thread_id would look like a harmless shortcut and would leave a dangling pointer.

After the copy, ThreadMain should use a plain reference to the object rather than a second local shared_ptr. state.self keeps the object alive while the start routine runs, so a second owner adds nothing. The present code follows the same idea when it calls args.reset() before the routine. The assignment to state.self must also stay ahead of the routine, so that the object behind the creator's handle is the one signalled at the end.

The old condition was allocated and deliberately not freed, so that detached threads could still wait on it while static destructors run. The new arrangement keeps that guarantee without a global. A suspended thread waits on a member of an object that its own state.self holds, so closing the last handle cannot destroy the condition under it. The creator holds its own reference during AwaitId, and ResumeThread holds one from the lookup while it notifies.

ResumeThread works on any ThreadObject, not just on those made by CreateThread. Process.cpp, for example, calls MarkExited on a process's main_thread, which is probably a plain ThreadObject. I therefore leave the lowering of suspend_count where it is and use a dynamic_cast only to decide whether there is a condition to notify. An object of another kind still gets its count lowered and its previous count returned. Nothing in this file's handshake waits on behalf of such an object, so no wake-up is lost there.

For callers nothing should change. SyncObjHandler, SyncStore and UsedFileList all pass 0 as creation flags and nullptr for the id, so their threads find a suspend_count of 0 and go straight to the start routine. A caller that does pass a thread_id still receives the id before CreateThread returns, also for a suspended thread, because publishing comes before the check of the count.

A useful test would create several suspended threads, resume them in an order different from their creation, and check that each one runs only after its own ResumeThread. It should also close the handle of a thread right after resuming it and confirm that its routine still completes. Wake-up counts are not observable through the API, so I would not try to assert them; the guarantee to pin down is that no thread misses its signal now that notify_one replaces notify_all.

@@ -1,10 +1,10 @@
 /*
  * Runs platform threads as detached host threads, each with a kernel object that holds its id,
- * suspend count, priority and exit code. CreateThread hands the arguments to ThreadMain, which
+ * suspend count, priority and exit code. CreateThread hands a CreatedThread to ThreadMain, which
  * publishes the id, waits while the thread is suspended and then calls the start routine. When the
  * thread ends, by returning or through ExitThread, the destructor of its ThreadState abandons the
- * mutexes it still owns and signals the object. KernelLock guards the object's fields, and one
- * shared condition serves both the id and the resume.
+ * mutexes it still owns and signals the object. KernelLock guards the object's fields, and each
+ * created thread has its own conditions for the id and the resume.
  */
 #include "platform/system/Thread.h"
 
@@ -64,41 +64,58 @@
   return states->Get();
 }
 
-// Signalled when a created thread published its id, and when a suspended one is resumed.
-std::condition_variable& StartCondition() {
-  // Allocated and not freed, so detached threads can still wait on it while static destructors
-  // run.
-  static std::condition_variable* cv = new std::condition_variable;
-  return *cv;
-}
-
-// Passed from CreateThread to ThreadMain, which frees it; CreateThread frees it only when no
-// thread was started.
-struct StartArgs {
-  std::shared_ptr<ThreadObject> object;
-  LPTHREAD_START_ROUTINE start;
-  LPVOID parameter;
+// A thread started by CreateThread: the object its handle names, with the start routine and the
+// conditions of its start. Each condition has at most one waiter, which holds a reference to the
+// object, so a start or resume wakes no other thread and the conditions outlive every wait.
+class CreatedThread : public ThreadObject {
+ public:
+  CreatedThread(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended)
+      : start_(start), parameter_(parameter) {
+    // A count of 1 holds the new thread in ThreadMain until ResumeThread brings it to 0.
+    suspend_count = suspended ? 1 : 0;
+  }
+
+  // On the creating thread: waits for the new thread's id, which can be read only inside that
+  // thread. It is published before the suspend count is checked, so this wait also ends for a
+  // thread created suspended.
+  DWORD AwaitId() {
+    std::unique_lock<std::mutex> guard(KernelLock());
+    id_published_.wait(guard, [this] { return thread_id != 0; });
+    return thread_id;
+  }
+
+  // On the new thread. The wait gives up KernelLock, which ResumeThread needs to lower the count.
+  void PublishIdAndAwaitResume() {
+    std::unique_lock<std::mutex> guard(KernelLock());
+    thread_id = static_cast<DWORD>(::gettid());
+    id_published_.notify_one();
+    resumed_.wait(guard, [this] { return suspend_count == 0; });
+  }
+
+  // Under KernelLock(): the suspend count has reached 0.
+  void NotifyResumedLocked() { resumed_.notify_one(); }
+
+  DWORD Run() { return start_(parameter_); }
+
+ private:
+  LPTHREAD_START_ROUTINE const start_;
+  LPVOID const parameter_;
+  std::condition_variable id_published_;
+  std::condition_variable resumed_;
 };
 
+// raw points to the shared_ptr in CreateThread's frame, which is valid only until the id is
+// published.
 void* ThreadMain(void* raw) {
-  std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(raw));
+  const auto& created = *static_cast<const std::shared_ptr<CreatedThread>*>(raw);
   ThreadState& state = CurrentState();
   // Must come before the start routine: otherwise Self() would make a second object, and the one
-  // behind the creator's handle would not be signalled at the end.
-  state.self = args->object;
-  {
-    std::unique_lock<std::mutex> guard(KernelLock());
-    args->object->thread_id = static_cast<DWORD>(::gettid());
-    StartCondition().notify_all();
-    // The condition is shared by all starting threads, so each checks its own count after a
-    // wake-up. The wait gives up KernelLock, which ResumeThread needs to lower the count.
-    StartCondition().wait(guard, [&] { return args->object->suspend_count == 0; });
-  }
-  LPTHREAD_START_ROUTINE start = args->start;
-  LPVOID parameter = args->parameter;
-  // The arguments are not needed while the routine runs; state.self keeps the object alive.
-  args.reset();
-  state.exit_code = start(parameter);
+  // behind the creator's handle would not be signalled at the end. It also keeps the object alive
+  // from here on.
+  state.self = created;
+  CreatedThread& thread = *created;
+  thread.PublishIdAndAwaitResume();
+  state.exit_code = thread.Run();
   return nullptr;  // ThreadState's destructor signals the object
 }
 
@@ -149,10 +166,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto object = std::make_shared<ThreadObject>();
-  // A count of 1 holds the new thread in ThreadMain until ResumeThread brings it to 0.
-  object->suspend_count = (creation_flags & CREATE_SUSPENDED) ? 1 : 0;
-  auto* args = new platform::StartArgs{object, start, parameter};
+  auto object = std::make_shared<platform::CreatedThread>(start, parameter,
+                                                          (creation_flags & CREATE_SUSPENDED) != 0);
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -160,20 +175,16 @@
   // the thread's resources as soon as it ends.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t host_thread;
-  int err = pthread_create(&host_thread, &attr, platform::ThreadMain, args);
+  int err = pthread_create(&host_thread, &attr, platform::ThreadMain, &object);
   pthread_attr_destroy(&attr);
   if (err != 0) {
-    delete args;
     SetLastError(err == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : Win32ErrorFromErrno(err));
     return nullptr;
   }
-  {
-    std::unique_lock<std::mutex> guard(KernelLock());
-    // The id can be read only inside the new thread. ThreadMain publishes it before checking the
-    // suspend count, so this wait also ends for a thread created suspended.
-    platform::StartCondition().wait(guard, [&] { return object->thread_id != 0; });
-    if (thread_id) *thread_id = object->thread_id;
-  }
+  // Needed even when the caller does not ask for the id: ThreadMain reads the local object until it
+  // has published the id.
+  DWORD id = object->AwaitId();
+  if (thread_id) *thread_id = id;
   return platform::AllocHandle(std::move(object));
 }
 
@@ -184,7 +195,10 @@
   DWORD previous = object->suspend_count;
   // The answer is the count before the call: 1 for a suspended thread that now starts, 0 for one
   // already running, which is left as it is.
-  if (previous > 0 && --object->suspend_count == 0) platform::StartCondition().notify_all();
+  if (previous > 0 && --object->suspend_count == 0) {
+    // Only a thread from CreateThread waits for its count; for any other the count is just lowered.
+    if (auto* created = dynamic_cast<platform::CreatedThread*>(object.get())) created->NotifyResumedLocked();
+  }
   return previous;
 }
 
